Emptying a very deep directory tree costs far more than its size warrants. Once the walk has given back descriptors to stay within kOpenLevels, it climbs back by reopening directories from the top, again and again, and the bookkeeping rescans every level on each step down. The cost grows with the square of the depth.

Make the climb reopen far fewer directories in deep trees, within the same descriptor bound and with the same identity check on reopening. A directory still held open may go on being emptied after one above it is moved away, as already happens near the bottom.

The walk keeps a stack of Level objects, and each level owns a descriptor or has fd set to -1 when the descriptor was given back. keepWithinBound() decides who gives back: it always closes the shallowest open level below the top. The deepest sixteen therefore stay open, since TreeRemover::kOpenLevels is 16, and so does the top, whose descriptor belongs to the caller.

That choice is good on the way down and poor on the way up. The open levels below the top always form one unbroken run at the deep end. When the last of that run is left, nothing is open any more except the top. reach() then steps back until it finds an open level, which is always level 0, and it opens every level from there down to the parent it needs.

The result is easy to count for a plain chain of nested directories. With 100 levels below the top, levels 85 to 100 are open at the bottom. Leaving level 85 makes reach() open levels 1 to 84, of which only 69 to 84 stay open. Leaving level 69 opens 1 to 68, and so on with 52, 36, 20 and 4. That makes 264 calls of openat() for 84 levels that were given back, and the figure grows with the square of the depth.

There is a second quadratic cost, smaller but of the same kind. keepWithinBound() runs after each directory that is entered or reopened, and it loops over all levels just to count the open ones. When there are too many, it loops again from the shallow end to find one to close. In a tree of a thousand levels that is a thousand checks to learn a number that never exceeds seventeen.

Raising kOpenLevels would only move the point where this starts, and it is a public promise about descriptor use. Opening ".." from the child would avoid the descent, but the header says that a directory is opened again name by name from the nearest one still open, and I want to keep that promise. The wording already describes what I am after: the nearest open level should really be near.

So I keep the same sixteen descriptors and choose better which one to give back. Closing a level widens the gap between its open neighbours, and that gap is roughly what has to be reopened later. A wide gap is harmless far above the walk and expensive just above it. I therefore close the level whose gap is smallest in proportion to its distance from the deepest level. The open levels end up dense near the working point and sparse towards the top.

The first steps show the difference. On entering level 17, both rules close level 1. On entering level 18, the present code closes level 2. Under the new rule, closing level 2 would leave a gap of 3 at a distance of 16, while closing level 3 leaves a gap of 2 at a distance of 15. The second ratio is smaller, so level 3 goes and level 2 stays as a starting point for the climb.

Following the rule by hand to a chain of 33 levels, the open ones at the bottom are 4, 8, 12, 16, 18, 20, 22, 24 and 26 to 33. On the way back, no call of reach() has to open more than three levels. The present code opens seventeen in a row after leaving level 18, and later level 1 a second time, 18 in all. The new total is 17, one for each level given back. The saving in total is small at this depth, but at greater depths the repeated trips from the top are what dominates, and those disappear.

The bookkeeping goes into a small class, OpenLevels, which holds the indices of the open levels in ascending order. It answers which level is the deepest open one and picks the level to give back. The scan covers at most seventeen indices, whatever the depth. The comparison multiplies crosswise instead of dividing, which keeps it in integers. Every candidate is strictly shallower than the current level, so its distance is at least 1.

One constraint matters for correctness. reach() opens each level from levels_[i - 1].fd, so the level just opened must survive until the next step. takeCheapest() never considers the last index, which is exactly that level. It measures distance from the level that reach() is heading for, not from the one just opened, so the descriptors it keeps on the way suit the climb that follows.

The indices and the fd fields must not drift apart, so opening and closing each get a single path. holdOpen() records a descriptor and applies the bound, and dropDeepest() closes and pops the last level. leaveLevel(), giveUpFrom() and the destructor all go through dropDeepest(), directly or indirectly. removeContents() catches exceptions, so I reserve room for seventeen indices up front. Recording a level that is already open can then not fail for lack of memory.

The identity check in reach() stays as it is: device and inode must match, and otherwise giveUpFrom() abandons that level and everything below it. What shifts is when a change higher up is noticed. If level 1 is moved away while the walk is at level 33, the present code finishes levels 33 to 18 through their open descriptors and then gives up. The new code can carry on down to level 4 before it has to open levels 1 to 3 and finds the mismatch. The difference is one of degree, because a directory held open is already emptied through its descriptor today, but it belongs in the description of the change.

Callers need no adjustment. The extractor checks the boolean from removeContents(), and the uninstaller only empties the folder and ignores the result. Neither the signature nor the meaning of that result changes. For trees of sixteen levels or fewer the bound is never exceeded, so the same calls happen in the same sequence as before.

A test should build a chain well beyond 32 levels, with a file and a second subdirectory at several depths, and expect it to be empty afterwards. Siblings matter, because they make the walk descend again after levels have been reopened. It should also pin down that no more than kOpenLevels directories below the top remain held between steps, and that the caller's descriptor is still usable at the end. The number of reopenings is harder to observe from outside, so I would check the choice of level by reasoning through small chains like the ones above.

@@ -26,7 +26,7 @@
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
-  int fd = -1;  // -1 while given back to stay within kOpenLevels
+  int fd = -1;  // -1 while given back, as OpenLevels chose
   std::vector<Entry> entries;
   size_t next = 0;
 };
@@ -70,6 +70,62 @@
   }
 }
 
+// Which levels below the top are open, by their index in the walk, and which
+// of them to give back when they are more than kOpenLevels.
+//
+// A level given back is opened again on the way up, and so is every other
+// closed level between it and the nearest open one above. Were only the
+// deepest levels kept, that nearest one would always be the top, and a deep
+// tree would be gone through from there over and over. So the open levels
+// are spread out instead: close together near the level the walk works on,
+// further and further apart towards the top.
+class OpenLevels {
+ public:
+  // Room for the one level too many that is there until another is given
+  // back: add() never has to allocate.
+  OpenLevels() { indices_.reserve(TreeRemover::kOpenLevels + 1); }
+
+  bool tooMany() const {
+    return indices_.size() > static_cast<size_t>(TreeRemover::kOpenLevels);
+  }
+
+  // The deepest open level: the top, which is always open, if no other is.
+  size_t deepest() const { return indices_.empty() ? 0 : indices_.back(); }
+
+  // The level at index, deeper than all that are open, is open now.
+  void add(size_t index) { indices_.push_back(index); }
+
+  void removeDeepest() { indices_.pop_back(); }
+
+  // Takes out the level that is cheapest to do without while the walk works
+  // on, or is on its way to, the level at current: the one that leaves the
+  // smallest gap between its open neighbours in proportion to its distance
+  // from current. The deepest open level is never taken, as the next one is
+  // opened from it. At least two levels must be open.
+  size_t takeCheapest(size_t current) {
+    size_t cheapest = 0;
+    size_t cheapestGap = 0;
+    size_t cheapestDistance = 0;
+    for (size_t i = 0; i + 1 < indices_.size(); ++i) {
+      const size_t above = i == 0 ? 0 : indices_[i - 1];
+      const size_t gap = indices_[i + 1] - above;
+      const size_t distance = current - indices_[i];
+      // Compares gap / distance, multiplied out to stay with integers.
+      if (i == 0 || gap * cheapestDistance < cheapestGap * distance) {
+        cheapest = i;
+        cheapestGap = gap;
+        cheapestDistance = distance;
+      }
+    }
+    const size_t index = indices_[cheapest];
+    indices_.erase(indices_.begin() + cheapest);
+    return index;
+  }
+
+ private:
+  std::vector<size_t> indices_;  // shallowest first, without the top
+};
+
 class Walk {
  public:
   Walk(int topFd, const TreeRemover::OpenFailure& onOpenFailure)
@@ -80,9 +136,7 @@
 
   ~Walk() {
     // The top's descriptor is the caller's.
-    for (size_t i = 1; i < levels_.size(); ++i) {
-      if (levels_[i].fd >= 0) close(levels_[i].fd);
-    }
+    giveUpFrom(1);
   }
 
   Walk(const Walk&) = delete;
@@ -134,9 +188,8 @@
     level.name = name;
     level.device = status.st_dev;
     level.inode = status.st_ino;
-    level.fd = child;
     levels_.push_back(std::move(level));
-    keepWithinBound();
+    holdOpen(levels_.size() - 1, child);
   }
 
   // Done with the deepest level: its descriptor goes, and so does the
@@ -147,24 +200,21 @@
       return;
     }
     const std::string name = levels_.back().name;
-    if (levels_.back().fd >= 0) close(levels_.back().fd);
-    levels_.pop_back();
+    dropDeepest();
     const int parent = reach();
     if (parent >= 0) removeName(parent, name);
   }
 
   // The descriptor of the deepest level, opened again if it was given back.
-  // Each level on the way is opened from its parent's descriptor and must be
+  // The way there starts at the nearest level that is still open. Each level
+  // on it is opened from its parent's descriptor and must be
   // the very directory that was found there before (same device and inode).
   // One that cannot be had any more is given up with all below it: what it
   // holds stays, and the walk goes on with the rest of the listing of the
   // level above it.
   int reach() {
-    if (levels_.back().fd >= 0) return levels_.back().fd;
-    size_t open = levels_.size() - 1;
-    while (levels_[open].fd < 0) --open;  // the top is always open
-    for (size_t i = open + 1; i < levels_.size(); ++i) {
-      Level& level = levels_[i];
+    for (size_t i = open_.deepest() + 1; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
       const int fd = openat(levels_[i - 1].fd, level.name.c_str(), kOpenFlags);
       struct stat status;
       const bool same = fd >= 0 && fstat(fd, &status) == 0 &&
@@ -175,8 +225,7 @@
         giveUpFrom(i);
         return -1;
       }
-      level.fd = fd;
-      keepWithinBound();
+      holdOpen(i, fd);
     }
     return levels_.back().fd;
   }
@@ -184,29 +233,34 @@
   // Levels from index on are out of reach: they are left as they are, and
   // the entry of the level above that led to them is done.
   void giveUpFrom(size_t index) {
-    while (levels_.size() > index) {
-      if (levels_.back().fd >= 0) close(levels_.back().fd);
-      levels_.pop_back();
-    }
-  }
-
-  // Gives back the descriptor of the shallowest open level below the top
-  // while more than kOpenLevels are open; the deepest stay, as the walk goes
-  // on there.
-  void keepWithinBound() {
-    int open = 0;
-    for (size_t i = 1; i < levels_.size(); ++i) {
-      if (levels_[i].fd >= 0) ++open;
-    }
-    for (size_t i = 1; open > TreeRemover::kOpenLevels && i < levels_.size(); ++i) {
-      if (levels_[i].fd < 0) continue;
-      close(levels_[i].fd);
-      levels_[i].fd = -1;
-      --open;
+    while (levels_.size() > index) dropDeepest();
+  }
+
+  // Takes the deepest level, never the top, off the walk and closes its
+  // descriptor if it has one.
+  void dropDeepest() {
+    if (levels_.back().fd >= 0) {
+      close(levels_.back().fd);
+      open_.removeDeepest();
+    }
+    levels_.pop_back();
+  }
+
+  // The level at index, deeper than all that are open, has the descriptor fd
+  // from now on. If that makes more than kOpenLevels, another level gives
+  // its descriptor back.
+  void holdOpen(size_t index, int fd) {
+    levels_[index].fd = fd;
+    open_.add(index);
+    while (open_.tooMany()) {
+      Level& spare = levels_[open_.takeCheapest(levels_.size() - 1)];
+      close(spare.fd);
+      spare.fd = -1;
     }
   }
 
   std::vector<Level> levels_;
+  OpenLevels open_;  // the levels below the top whose fd is not -1
   const TreeRemover::OpenFailure& onOpenFailure_;
 };
 
